A form with a fixed border, such as a dialog, gets its stored height and width back on loading, although the user can't resize it by its border. If its design has changed since, the old size cuts off controls or leaves empty space. Such forms should reopen where they were but at their designed size, even if code had resized them. Resizable forms should restore as today.

RestorePlacement applies the stored Top, Left, Height and Width to the form whatever its BorderStyle is. For a bsSizeable form that is right, because the stored size is the user's choice. For a bsDialog, bsSingle, bsToolWindow or bsNone form the user has no sizing border to drag, so the stored size is normally just the designed size from the last normal close. Once a new version of the program ships a larger or smaller dialog, the stale numbers override the new design, and nothing the user can do with the border corrects it.

Take a bsDialog form now designed 200 high and 300 wide, with a key holding State "Normal", Top 50, Left 60, Height 180 and Width 280 from an earlier design. The present lines put it at 50, 60 and shrink it to 180 by 280, so controls along the right and bottom edges may be clipped. With the new lines it still goes to Top 50 and Left 60, but stays 200 high and 300 wide. The same key loaded into a bsSizeable form gives 180 by 280 before and after.

I decide this from BorderStyle, since it already says whether the border can be dragged, and only bsSizeable and bsSizeToolWin allow that. A published property on the storage would also work, but every existing form would have to set it, and the right answer follows from the form itself. I also considered not storing the size for fixed forms at all. That would change what is kept in the registry, and a placement without its size counts as unreadable, so older builds sharing the key would fall back to the designed position too. The decision therefore belongs on the reading side.

Height and Width still have to be read for every form, even when they are not applied. ReadInteger raises ERegistryException for a missing value or one of the wrong type, and a key that cannot be read as a whole is meant to leave the form as designed. Skipping the reads for a dialog would quietly accept a damaged key. The order of the reads and of SetTop, SetLeft, SetHeight and SetWidth stays the same, and the window state is handled after them as before. One visible consequence is that a fixed-border form enlarged by code at run time no longer reopens enlarged. I accept that, because the code that enlarged it probably keeps its own idea of whether it is expanded.

A test should load a bsDialog form from a key whose size differs from the design, and check that the position comes from the key while the size does not. The same key with bsSizeable and with bsSizeToolWin should still give the stored size. A bsDialog form whose key lacks Width should keep its designed position as well, which pins down that the size is still read. BorderStyle is probably already set from the form definition when the placement is restored, and the bsDialog case would show it if that were wrong.

@@ -16,6 +16,19 @@
 
 // The "State" texts of TWindowState.
 constexpr std::array<const char*, 3> StateNames = {"Normal", "Minimized", "Maximized"};
+
+// Whether the user can resize the form by its border. A size stored for any other form is no
+// choice of the user's, and goes stale when the form's design changes.
+bool HasSizingBorder(const TForm& Form)
+{
+    switch (Form.BorderStyle()) {
+    case bsSizeable:
+    case bsSizeToolWin:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -112,8 +125,15 @@
         return;
     Form.SetTop(Registry.ReadInteger("Top"));
     Form.SetLeft(Registry.ReadInteger("Left"));
-    Form.SetHeight(Registry.ReadInteger("Height"));
-    Form.SetWidth(Registry.ReadInteger("Width"));
+    // The size is read for every form, as a placement without it is none, but a form with a fixed
+    // border keeps its designed size.
+    const bool RestoreSize = HasSizingBorder(Form);
+    const Integer Height = Registry.ReadInteger("Height");
+    if (RestoreSize)
+        Form.SetHeight(Height);
+    const Integer Width = Registry.ReadInteger("Width");
+    if (RestoreSize)
+        Form.SetWidth(Width);
     // The third letters of "Minimized", "Normal" and "Maximized" tell them apart.
     const String State = Registry.ReadString("State");
     if (State.size() < 3)
